The contextual callback run follows single-word loads and stores, but it learns nothing from block transfers. A Thumb routine that copies a handler table with `ldmia`/`stmia` therefore registers its handlers unseen: the loaded registers and the written-back base become unknown, and the block store offers no callbacks. Please make block loads from the image yield their words, keep a known base known after write-back, and offer known registers written by a block store as callbacks. The store's own base register and stack pushes should not be offered. Single-word loads and stores must behave as they do today.

The run exists to notice code addresses that a callee stores or calls once its arguments are known. For single words this works: `LDR` reads a word from the image and remembers its address in `origin`, and `STR` hands a known value to `harvest_stored_callback`. Block transfers fall outside that. The `LDM` case marks each listed register unknown, and it does the same to a base that is written back. The `STM` case looks at no stored register at all and only drops the base.

That is a real gap for this analysis, because `ldmia` followed by `stmia` is the usual compact Thumb way to copy a few words. A routine that receives a pointer to a handler table in the image and copies the table into a RAM object is exactly the kind of registration the run is meant to catch. Written with `ldr` and `str` it is caught, while written with block transfers it yields nothing.

Take a callee entered with r0 = 0x03000000 and r1 = 0x08000400, in an image based at 0x08000000. The words at 0x08000400 and 0x08000404 are 0x08000301 and 0x08000321. The code is `ldmia r1!, {r2, r3}` and then `stmia r0!, {r2, r3}`. Under the present lines r2, r3 and r1 become unknown at the load. The store then drops r0, and `harvest_stored_callback` is not called for either handler.

With the new behaviour the load gives r2 = 0x08000301 with origin 0x08000400, and r3 = 0x08000321 with origin 0x08000404. It also leaves r1 = 0x08000408. The store passes both handler values to `harvest_stored_callback` and leaves r0 = 0x03000008. A second pair of block transfers in the same routine can then carry on from the right addresses.

The load and the store have to be handled together. If only the store offered its registers, it would help just when the handlers arrive by some other route, since the registers a block load fills would still be unknown. If only the load were read, its values would matter to later `STR` instructions and calls, but the matching `stmia` would still offer nothing. Keeping the base matters for the same reason, because a copy of more than a few words is normally split over several transfers through the same pointers.

The address arithmetic belongs in one small helper, `block_span`, which gives the address of the lowest register's word and the base after write-back. Thumb's `ldmia` and `stmia` count upwards and start at the base, while a push is a pre-decrement store. `Instr` describes direction and indexing separately, so I cover all four combinations instead of assuming the upward one. With a base of 0x08000410 and three registers, the transfer covers 12 bytes. A downward pre-indexed transfer starts at 0x08000404 and a downward post-indexed one at 0x08000408, and both leave the base at 0x08000404 when it is written back.

An empty register list needs care. On this processor it does not mean that nothing happens: the base moves by a fixed amount that has nothing to do with the number of listed registers. Computing a step of zero bytes would leave a wrong base marked as known, which is worse than an unknown one. `block_span` therefore reports such a transfer as not known, and a written-back base is dropped as it is now.

A block load may also list its own base. The loaded word is then what the register holds afterwards, so the order of the two updates matters. I take the span first, apply write-back second and set the listed registers last. For `r1` both as base and in the list, r1 ends up with the word from the table instead of the advanced pointer. If that word can't be read, r1 ends up unknown, which is the safe answer.

The test for readable words should be the same for both kinds of load. The present `LDR` path requires an aligned address that lies in the image and is readable. I move that rule for words into a lambda, `load_word`, and call it from both places, so a block load can't come to trust memory that a single load would refuse. Each word is judged separately, so a list that runs past the end of the image keeps its readable words and leaves the other registers unknown. The byte and halfword loads keep their own checks and sign extension, and they still record origin 0.

Recording `origin` for block-loaded words is deliberate. A plain `LDR` records where it read the word, and a handler fetched by a block load comes from a table in just the same way. Whatever uses the origin later should see no difference between the two, so the comment on the field now mentions both kinds of load.

Not every block store is a registration. A push is also an `STM`, with r13 as its base, and it often saves argument registers that happen to be known. Offering those would turn any code pointer passed to a function into a stored callback merely because the function saves it. I therefore skip r13 as a base. I also skip the store's own base when it appears in the list, because it is the address being written to and not a handler. Neither is offered today, so nothing is lost there.

The alternative would be to model memory properly, so that a stored word could be loaded again later. That would need a memory image in each path, copied at each fork, and it isn't needed to see a handler being stored. `STR` already ignores its destination address on purpose, and the block store follows the same rule: a known register counts even when the base is unknown.

More known values mean more work in some runs, and callers will see additional callback seeds. The trace calls this analysis with whatever argument registers it knows at a call site, so table-copying callees gain the most. A copy loop whose count the run can't decide probably reads on past the end of its table, just as the same loop written with single-word loads would, and the limit on steps mentioned at the top still bounds it. Values that aren't code are probably turned away inside `harvest_stored_callback`, as they have to be for `STR` already, but that is worth checking.

Tests should pin the two-handler copy above, and a second `ldmia`/`stmia` pair through the same pointers to prove the write-back. They should include a load that lists its own base, and a load whose base lies outside the image, where nothing may be offered. A push of a known handler address followed by a return should offer nothing either. A block store with an unknown base and one known handler register should still offer that handler. The existing single-word cases should pass as they stand, since `LDR` and `STR` apply the same conditions as before.

@@ -3,7 +3,10 @@
 // passing their address to a routine that stores it, or picked from a table
 // by an argument and called through a one-instruction "bx rN" veneer; both
 // show only once the arguments are known. Every code address the run sees
-// stored or called through a veneer is offered as a callback seed.
+// stored or called through a veneer is offered as a callback seed. Words may
+// be stored one at a time or several at once by a block store, as when a
+// handler table is copied with ldmia and stmia; a push only saves registers
+// and offers nothing.
 //
 // The work is capped per kind of context and per call (steps, bytes,
 // pending paths, depth), so a whole-image run stays bounded; a cap that is
@@ -41,7 +44,7 @@
 struct Reg {
   bool known = false;
   uint32_t value = 0;
-  uint32_t origin = 0;  // where a word load read the value; 0 otherwise
+  uint32_t origin = 0;  // where a single or block word load read the value; 0 otherwise
 };
 
 // Condition bits from the last modelled compare. They are set together and dropped together, so
@@ -94,6 +97,36 @@
     default:
       return true;
   }
+}
+
+// Where a block transfer starts and the base it leaves behind. The other fields mean something only
+// while known is true.
+struct BlockSpan {
+  bool known = false;
+  uint32_t first = 0;      // address of the lowest listed register's word
+  uint32_t next_base = 0;  // the base after write-back
+};
+
+// The lowest register always goes with the lowest address, whichever way the base moves, so a
+// caller can walk the list upwards from first in steps of 4.
+BlockSpan block_span(const Path& p, const Instr& in) {
+  BlockSpan span;
+  // An empty list moves the base by an amount that doesn't follow from the list, so it counts as
+  // not known.
+  if (in.blk_list == 0 || in.blk_base > 14 || !p.r[in.blk_base].known) return span;
+  const uint32_t base = p.r[in.blk_base].value;
+  const uint32_t bytes = 4 * static_cast<uint32_t>(__builtin_popcount(in.blk_list));
+  span.known = true;
+  // With base 0x1010 and three registers: up starts at 0x1010, or 0x1014 pre-indexed; down starts
+  // at 0x1008, or 0x1004 pre-indexed.
+  if (in.blk_up) {
+    span.first = in.blk_pre_index ? base + 4 : base;
+    span.next_base = base + bytes;
+  } else {
+    span.first = in.blk_pre_index ? base - bytes : base - bytes + 4;
+    span.next_base = base - bytes;
+  }
+  return span;
 }
 
 // The value of operand 2 when the path knows it: an immediate, or a known
@@ -289,6 +322,21 @@
         if (reg <= 14) p.r[reg] = value;
       };
       auto unknown = [&](uint8_t reg) { set(reg, Reg{}); };
+      // Only words in the image have contents known here; anything else, or a misaligned address,
+      // stays unknown. Single and block loads share this rule.
+      auto load_word = [&](uint32_t at) -> Reg {
+        if (at % 4 != 0 || !in_image(at) || !can_read_at(at, 4)) return Reg{};
+        return Reg{true, read_u32(at), at};
+      };
+      // A register being stored: its value may be a handler.
+      auto offer_stored = [&](uint8_t reg) {
+        if (reg <= 14 && p.r[reg].known) harvest_stored_callback(p.r[reg].value);
+      };
+      // The base after a block transfer stays known when it was known before.
+      auto write_back = [&](const BlockSpan& span) {
+        if (!in.blk_writeback) return;
+        set(in.blk_base, span.known ? Reg{true, span.next_base, 0} : Reg{});
+      };
       // r15 reads as the instruction address plus 4, rounded down to a word: at 0x1002 that is
       // 0x1004. Literal loads depend on it.
       auto read_rn = [&](uint8_t reg, uint32_t* out) {
@@ -413,13 +461,14 @@
             const uint32_t size = in.op == IrOp::LDR                              ? 4
                                   : (in.op == IrOp::LDRH || in.op == IrOp::LDRSH) ? 2
                                                                                   : 1;
-            // Only words in the image have contents known here; anything else, or a misaligned
-            // address, stays unknown.
-            if (at % size == 0 && in_image(at) && can_read_at(at, size)) {
-              uint32_t v = size == 4 ? read_u32(at) : size == 2 ? read_u16(at) : read_u8(at);
+            if (size == 4) {
+              loaded = load_word(at);
+            } else if (at % size == 0 && in_image(at) && can_read_at(at, size)) {
+              // The same rule as for words. A part of a word is no table entry, so origin stays 0.
+              uint32_t v = size == 2 ? read_u16(at) : read_u8(at);
               if (in.op == IrOp::LDRSB) v = static_cast<uint32_t>(static_cast<int8_t>(v));
               if (in.op == IrOp::LDRSH) v = static_cast<uint32_t>(static_cast<int16_t>(v));
-              loaded = {true, v, in.op == IrOp::LDR ? at : 0};
+              loaded = {true, v, 0};
             }
           }
           set(in.rd, loaded);
@@ -428,22 +477,36 @@
         case IrOp::STR:
           // The destination address isn't looked at, so a known value counts even when the place
           // it is stored is unknown.
-          if (!in.mem_writeback && in.rd <= 14 && p.r[in.rd].known) harvest_stored_callback(p.r[in.rd].value);
+          if (!in.mem_writeback) offer_stored(in.rd);
           break;
         case IrOp::STRB:
         case IrOp::STRH:
           break;
-        case IrOp::LDM:
-          // Block loads aren't read; each listed register just becomes unknown, and so does a base
-          // that is written back.
+        case IrOp::LDM: {
+          // The span is taken before any register changes. Write-back comes ahead of the loads, so
+          // a base that is itself in the list ends up with the word loaded into it.
+          const BlockSpan span = block_span(p, in);
+          write_back(span);
+          uint32_t at = span.first;
           for (uint8_t r = 0; r <= 14; ++r) {
-            if (in.blk_list & (1u << r)) unknown(r);
-          }
-          if (in.blk_writeback) unknown(in.blk_base);
-          break;
-        case IrOp::STM:
-          if (in.blk_writeback) unknown(in.blk_base);
-          break;
+            if ((in.blk_list & (1u << r)) == 0) continue;
+            // Each word is judged alone: one outside the image leaves only its register unknown.
+            set(r, span.known ? load_word(at) : Reg{});
+            at += 4;
+          }
+          break;
+        }
+        case IrOp::STM: {
+          // As for STR, the destination may be unknown. A push (base r13) saves registers rather
+          // than registering them, and a listed base is the address written to, not a handler.
+          if (in.blk_base != 13) {
+            for (uint8_t r = 0; r <= 14; ++r) {
+              if ((in.blk_list & (1u << r)) != 0 && r != in.blk_base) offer_stored(r);
+            }
+          }
+          write_back(block_span(p, in));
+          break;
+        }
         case IrOp::MUL:
           if (in.rm <= 14 && in.rs <= 14 && p.r[in.rm].known && p.r[in.rs].known) {
             set(in.rd, Reg{true, p.r[in.rm].value * p.r[in.rs].value, 0});
